The terminal view tests judge the picture by a few sample cells, and by the foreground colour alone. A half block also carries a pixel in its background, so a wrong lower pixel or a hole between the samples goes unnoticed. The tests should check both pixels of every picture cell when the display is blank at the end, and require colour in both halves while pictures are shown. The picture must fill its rows and stay out of the others, also around the text block of a failure report. That report should be tested without COLORTERM too, not just in truecolor.

The terminal draws two pixels in each cell. The character is U+2580, the upper half block, so the foreground colour paints the upper pixel and the background colour shows through as the lower one. The present checks read `foreground` and never `background`. Half of the pixels that a user sees are therefore not tested at all, although `vterm_screen` offers `background(row, column)` with the same signature.

The second weakness is sampling. When the beep of the ending arrives, the test looks at the three cells (2,1), (20,60) and (38,120). The picture is 120 columns by 37 rows, which makes 4440 cells, so 4437 of them are not examined. The failure test is similar: it confirms the picture around the report with (2,1) and (3,41) only.

Two examples show what slips through. Suppose that at the beep the cell (20,60) has a black foreground but still has the background (200,40,40). The present loop compares the character and the foreground, finds both right, and passes. With the new check the same screen fails with the message that the lower pixel of cell 20,60 is not blank.

For the second example, suppose that the renderer drops the cell (38,119), so that its character is 0. The present loop reads (38,120) and passes. A check over the whole area reaches column 119 of row 38 and reports that cell 38,119 of the picture is no half block.

The area itself deserves named bounds. Today it stands only in a comment beside `kRows` and `kColumns`: 120 x 37 from row 2. That gives rows 2 to 38, which agrees with the sample in row 38. I make these `kPictureTop` and `kPictureBottom`, so that the helpers and the comment cannot drift apart. The width needs no constant, because the picture takes all the columns of the terminal.

I split the checks into two helpers because they answer different questions. `picture_in_place` is about characters: half blocks throughout rows 2 to 38, and none in rows 1, 39 and 40. `picture_is_blank` is about colours: both pixels of each picture cell are black. The failure test needs the first without the second, since I do not want it to claim anything about the colours behind the report.

Both helpers return `testing::AssertionResult` rather than `bool`. A plain `bool` would say that something in 4440 cells is wrong, but not where. The other obvious way, an `EXPECT_EQ` per cell inside a loop, would print thousands of failures for one missing frame. Stopping at the first wrong cell and naming it gives a short message that is enough to start from.

The upper pixel keeps its strict comparison with `rgb{0, 0, 0, false}`, so it must still be a black that the program has set. For the lower pixel I ask only that the three components are zero. Nothing in the present checks establishes that the background is always set explicitly, and a default background that is black looks the same to a user. The new requirement is thus about what is visible, and the old one loses nothing.

`shows_picture` needs care, because simply accepting a coloured background as well would make it easier to satisfy. A frame with colour in its lower pixels alone would then count as a picture, which it does not today. I therefore require a colour other than black among the upper pixels and another among the lower ones, and I look only at the picture's rows. Each screen that passes the new version also passes the old one. The failure message at `saw_picture()` has to change with it, because a single coloured cell is no longer enough.

I do not put the full coverage check into `shows_picture`. That function is consulted while output is still arriving, and a frame may be half drawn at such a moment. The end of the run is a better place for it: the present test already treats the screen as settled at the beep, so reading the remaining cells at that same moment asks for no new timing.

The failure test has text lying over the picture. By its own comment the text grid is 40 columns wide and starts in row 2, with the error in rows 3 and 4, an empty row 5 and the prompt in row 6. I let `picture_in_place` leave out the first 40 columns of a given range of rows, here 3 to 6. That excludes 160 cells and still covers the other 4280 picture cells. I do not judge the unwritten cells inside that block, because the length of the rest of the error line is not fixed by the checks.

Timing matters in that test. The wait ends as soon as the prompt in row 6 is readable, and if the program sends a frame from top to bottom, the rows below may still be on their way. An immediate check over rows 7 to 38 could then fail now and then. I use `run.wait` for the wider check, so it polls until the picture is complete or the time is up, and it prints the first wrong cell on failure. The two existing checks of (2,1) and (3,41) stay immediate, so they are not loosened.

The report is also tried in truecolor only, while the other test already loops over truecolor and an unset COLORTERM. The placing of text over the picture should not depend on the colour depth, and a second run pins that down. I move the two values into `kColorterms` and the trace text into `view_name`, so both tests use the same list. The body of the failure test becomes a function with a `colorterm` parameter, and the loop calls it. Outside a test body `HasFatalFailure()` has to be written as `testing::Test::HasFatalFailure()`.

The expected texts, the exit status 76 and the pause before the key stay as they are, and now apply to both runs. The cost is one more start of the program, including its 600 ms pause, and some thousands of cell reads, which is small beside the waits. What still has to be confirmed by running the tests is that the report lies in the same rows without COLORTERM; I expect so, because the terminal has the same size in both runs.

@@ -1,7 +1,8 @@
 // The converter on a real pseudo-terminal, seen through a terminal emulator
 // (libvterm): the pictures are shown on the alternate screen, a failure in the
 // graphics mode is reported over the picture, and the terminal is back on its
-// normal screen when the program has ended.
+// normal screen when the program has ended. Each case runs in the truecolor and
+// in the 256-colour view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,17 @@
 
 constexpr std::uint32_t kHalfBlock = 0x2580;
 constexpr std::string_view kTitle = "Qelto (Vendrake Moving.dat editor) By Brannewick";
-constexpr int kRows = 40, kColumns = 120;  // a 120 x 37 picture from row 2 (1-based)
+constexpr int kRows = 40, kColumns = 120;
+// The picture in that terminal is 120 x 37: the full width of these rows (1-based).
+constexpr int kPictureTop = 2, kPictureBottom = 38;
+// The graphics mode's text grid starts at the picture's top left, a cell for a character.
+constexpr int kTextColumns = 40;
+// The values of COLORTERM to run with; null: unset, the 256-colour view.
+constexpr const char* kColorterms[] = {"truecolor", nullptr};
+
+const char* view_name(const char* colorterm) {
+  return colorterm != nullptr ? colorterm : "COLORTERM unset";
+}
 
 bool holds(const vterm_screen& screen, std::string_view text) {
   for (int row = 1; row <= screen.rows(); ++row) {
@@ -30,13 +41,54 @@
   return false;
 }
 
-// A half-block cell in a colour other than black: a picture is in view.
+// A half block shows two pixels: the upper one in the cell's foreground colour,
+// the lower one in its background colour.
+bool is_black(const rgb& pixel) { return pixel.red + pixel.green + pixel.blue == 0; }
+
+// The picture's rows hold half blocks from the first column to the last, the
+// other rows none. In rows `first_text_row` to `last_text_row` the columns of
+// the text grid are left out: a message stands there.
+testing::AssertionResult picture_in_place(const vterm_screen& screen, int first_text_row = 0,
+                                          int last_text_row = 0) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const bool in_picture = row >= kPictureTop && row <= kPictureBottom;
+    const bool has_text = row >= first_text_row && row <= last_text_row;
+    for (int column = has_text ? kTextColumns + 1 : 1; column <= screen.columns(); ++column) {
+      const bool half_block = screen.character(row, column) == kHalfBlock;
+      if (half_block == in_picture) continue;
+      return testing::AssertionFailure()
+             << "cell " << row << "," << column
+             << (in_picture ? " of the picture is no half block"
+                            : " is a half block outside the picture");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both pixels of every cell in the picture's rows are black.
+testing::AssertionResult picture_is_blank(const vterm_screen& screen) {
+  for (int row = kPictureTop; row <= kPictureBottom; ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      const bool upper_blank = screen.foreground(row, column) == rgb{0, 0, 0, false};
+      if (upper_blank && is_black(screen.background(row, column))) continue;
+      return testing::AssertionFailure() << "the " << (upper_blank ? "lower" : "upper")
+                                         << " pixel of cell " << row << "," << column
+                                         << " is not blank";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A picture is in view: its rows have a colour other than black among the upper
+// pixels of the half blocks and among the lower ones.
 bool shows_picture(const vterm_screen& screen) {
-  for (int row = 1; row <= screen.rows(); ++row) {
+  bool upper_coloured = false, lower_coloured = false;
+  for (int row = kPictureTop; row <= kPictureBottom; ++row) {
     for (int column = 1; column <= screen.columns(); ++column) {
       if (screen.character(row, column) != kHalfBlock) continue;
-      const rgb fg = screen.foreground(row, column);
-      if (fg.red + fg.green + fg.blue != 0) return true;
+      if (!is_black(screen.foreground(row, column))) upper_coloured = true;
+      if (!is_black(screen.background(row, column))) lower_coloured = true;
+      if (upper_coloured && lower_coloured) return true;
     }
   }
   return false;
@@ -86,6 +138,7 @@
 
   void type(std::string_view keys) { child_->type(keys); }
   const vterm_screen& screen() const { return screen_; }
+  // Whether shows_picture held on the alternate screen during any wait so far.
   bool saw_picture() const { return saw_picture_; }
 
  private:
@@ -107,8 +160,8 @@
 
 TEST(TerminalViewPty, PicturesShowOnTheAlternateScreenAndTheNormalScreenComesBack) {
   QELTO_SKIP_WITHOUT_CORPUS();
-  for (const char* colorterm : {"truecolor", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(colorterm != nullptr ? colorterm : "COLORTERM unset");
+  for (const char* colorterm : kColorterms) {
+    SCOPED_TRACE(view_name(colorterm));
     temp_dir dir;
     converter_on_pty run(dir.path(), colorterm);
     run.answer_dialogue("");
@@ -117,11 +170,9 @@
     // The beep of the ending comes on the alternate screen, the display blank.
     ASSERT_TRUE(run.wait([](const vterm_screen& s) { return s.bells() > 0; })) << "no beep";
     EXPECT_TRUE(run.screen().alternate_screen());
-    EXPECT_TRUE(run.saw_picture()) << "no coloured cell was ever in view";
-    for (const auto& [row, column] : {std::pair{2, 1}, std::pair{20, 60}, std::pair{38, 120}}) {
-      EXPECT_EQ(run.screen().character(row, column), kHalfBlock) << row << "," << column;
-      EXPECT_EQ(run.screen().foreground(row, column), (rgb{0, 0, 0, false})) << row << "," << column;
-    }
+    EXPECT_TRUE(run.saw_picture()) << "no picture with colour in both halves was ever in view";
+    EXPECT_TRUE(picture_in_place(run.screen()));
+    EXPECT_TRUE(picture_is_blank(run.screen()));
     EXPECT_EQ(run.screen().character(1, 1), 0u) << "row 1 is outside the picture";
 
     std::this_thread::sleep_for(100ms);
@@ -134,11 +185,12 @@
   }
 }
 
-TEST(TerminalViewPty, FailureInGraphicsModeIsReportedOverThePicture) {
+// One run that fails in the graphics mode, with the given COLORTERM.
+void expect_failure_over_picture(const char* colorterm) {
   temp_dir dir;
-  converter_on_pty run(dir.path(), "truecolor");
+  converter_on_pty run(dir.path(), colorterm);
   run.answer_dialogue("missing/");  // no such directory: error 76 when the data file is made
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
 
   // On the graphics mode's 40-column text grid, from the picture's top left
   // (row 2): a line end, the error line wrapped at 40, a line end, an empty
@@ -154,6 +206,10 @@
   // Where nothing was written, the picture's cells.
   EXPECT_EQ(screen.character(2, 1), kHalfBlock);
   EXPECT_EQ(screen.character(3, 41), kHalfBlock);
+  // All around the text in rows 3 to 6; the rows below the prompt may arrive
+  // after it, so this waits for them.
+  EXPECT_TRUE(run.wait([](const vterm_screen& s) -> bool { return picture_in_place(s, 3, 6); }))
+      << picture_in_place(screen, 3, 6).message();
 
   // The report pauses and empties the keyboard queue before it waits.
   std::this_thread::sleep_for(600ms);
@@ -163,5 +219,13 @@
   EXPECT_TRUE(run.screen().alternate_screen_seen());
 }
 
+TEST(TerminalViewPty, FailureInGraphicsModeIsReportedOverThePicture) {
+  for (const char* colorterm : kColorterms) {
+    SCOPED_TRACE(view_name(colorterm));
+    expect_failure_over_picture(colorterm);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qelto::test
